When an instance already shows the panel item, another start ends quietly. A user who has installed a newer build, or whose running instance misbehaves, must find and stop the old process first. Starting with BATTERY_PANEL_REPLACE=1 in the environment should take over instead: the new instance shows its item, and the running one ends normally, as if the user had quit it. If the running instance does not give way, for example because it predates this option, the new start should say so on standard error and still end without an error. Starts without the variable must behave as today.

Today run asks for the application's name with sd_bus_request_name and passes 0 as the flags. If another process already owns the name, the call gives -EEXIST and run returns std::nullopt, which means a normal end. That is right for an accidental second start, but it also means that a deliberate restart has no effect while the old process lives. Nothing tells the user that the old instance is still the one in the panel.

The bus already has the mechanism for a handover, and two parties have to agree to it. The present owner must have claimed the name with SD_BUS_NAME_ALLOW_REPLACEMENT, and the newcomer must ask with SD_BUS_NAME_REPLACE_EXISTING. With flags of 0 neither side agrees, so the first flag has to be part of every ordinary start, while the second belongs only to a start that asks to replace. Finding the owner's process id and sending it SIGTERM would be an alternative, since endBySignals should let the loop end that way. However, the newcomer would then have to wait for the name to become free and claim it again, whereas the bus transfers the name in a single step.

Giving up the name is not enough, because a process that has lost it would go on serving its item, and the user would see two. The old process therefore has to listen for the NameLost signal and leave its loop with sd_event_exit and code 0. The comment above sd_event_loop describes 0 as a normal end, the same as from the terminate item, so the replaced instance ends as if the user had quit it. I extend that comment to name this second source of a 0. The handler compares the name in the signal with applicationId, because the bus sends NameLost for any name that a connection loses.

The order of the calls matters. If the name were claimed first and the match added afterwards, a replacement between the two calls would go unnoticed and leave two items. I add the match first. A signal that arrives before the loop runs then waits in the connection's queue and is handled once sd_event_loop starts. If sd_bus_match_signal fails, the process claims the name without SD_BUS_NAME_ALLOW_REPLACEMENT, because a process that cannot notice its replacement should not permit it. This follows the caution of endBySignals, which unblocks a signal again when it cannot be added to the loop.

The request comes from the environment because run receives only the delegate, and a new parameter would change the interface that it overrides. Only the exact value 1 counts. An unset variable, an empty one, 0 or true all leave the start an ordinary one, so a value meant to switch the option off cannot switch it on.

Take a second start without the variable while an instance is running. Under the present lines the flags are 0, the result is -EEXIST, and run returns std::nullopt. Under the new lines the flags contain only the permission to be replaced, so the result is still -EEXIST and run returns std::nullopt without a message. With BATTERY_PANEL_REPLACE=1 the present lines give the same -EEXIST. The new lines get a non-negative result if the owner permits replacement, so run continues to the setup of its item while the other process receives NameLost and ends.

One case remains where replacement is asked for and refused: the owner claimed the name with flags of 0, as every instance does today, or it could not add its match. The result is then -EEXIST again. Since the user asked for something that did not happen, I write a line to standard error through complain, and the return value stays std::nullopt. Other negative results still go to complainOfBus and return noSessionBus.

A test needs a private session bus and two processes. It should pin down that the second one ends and the first stays when the variable is absent or 0, and that with 1 the first ends normally and the second owns the name. A third case should claim the name from a plain connection with flags of 0 and check for the message and the normal end. For a short time during a handover both items may be in the panel, which I accept, because the old process probably removes its own as it ends.

@@ -4,6 +4,8 @@
  * loop until it exits. Timers and power watches run on the same loop and are wrapped so the menu
  * follows the item's tool tip after each. Preferences and the login item are files in the user's
  * configuration folder; copying, the bell and battery settings start other programs.
+ * With BATTERY_PANEL_REPLACE=1 in the environment, a start takes the name over from the process
+ * that owns it, and that process ends.
  */
 #include "platform/linux/desktop/linux_desktop.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,36 @@
   const char* const reason =
       error == -ENOMEDIUM ? "the environment does not say where it is" : std::strerror(-error);
   std::fprintf(stderr, "lumowatt: the session bus: %s\n", reason);
+}
+
+/// Whether the user wants this process to take over from the one that shows the item.
+bool isToReplace() {
+  const char* const value = std::getenv("BATTERY_PANEL_REPLACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Ends the loop, which is the `userdata`, when another process has taken the application's name.
+int endWhenReplaced(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const int status = sd_bus_message_read(message, "s", &name);
+  if (status <= 0) return status;
+  // The bus tells of every name that this connection loses.
+  if (std::strcmp(name, applicationId) == 0) sd_event_exit(static_cast<sd_event*>(userdata), 0);
+  return 0;
+}
+
+/// Claims the application's name, with the result of sd_bus_request_name.
+int claimName(sd_bus* bus, sd_event* loop, bool isReplacing) {
+  // The loss of the name is watched for before the name is claimed, so that it is never missed. A
+  // process that cannot watch for it does not let itself be replaced: it would go on showing its
+  // item beside the new one.
+  const bool isWatched =
+      sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameLost", endWhenReplaced, loop) >= 0;
+  std::uint64_t flags = 0;
+  if (isWatched) flags |= SD_BUS_NAME_ALLOW_REPLACEMENT;
+  if (isReplacing) flags |= SD_BUS_NAME_REPLACE_EXISTING;
+  return sd_bus_request_name(bus, applicationId, flags);
 }
 
 /// Lets the loop end by the signals that ask a process to end.
@@ -69,9 +102,13 @@
 
 std::optional<std::string> LinuxDesktop::run(std::shared_ptr<ApplicationDelegate> delegate) {
   if (!connect()) return noSessionBus;
-  const int named = sd_bus_request_name(bus_.get(), applicationId, 0);
-  // Another process already owns the name and shows the item, so this one ends without an error.
-  if (named == -EEXIST) return std::nullopt;
+  const bool isReplacing = isToReplace();
+  const int named = claimName(bus_.get(), loop_.get(), isReplacing);
+  // Another process keeps the name and shows the item, so this one ends without an error.
+  if (named == -EEXIST) {
+    if (isReplacing) complain("the running process does not let itself be replaced");
+    return std::nullopt;
+  }
   if (named < 0) {
     complainOfBus(named);
     return noSessionBus;
@@ -88,8 +125,9 @@
   item_.emplace(bus_.get(), loop_.get(), icons_);
   application_->applicationDidFinishLaunching();
   item_->show();
-  // The result is the loop's exit code: 0 is a normal end, as from the terminate item; a negative
-  // one is an error of the loop, and any other is taken as the bus being lost.
+  // The result is the loop's exit code: 0 is a normal end, as from the terminate item or when
+  // another process takes over; a negative one is an error of the loop, and any other is taken as
+  // the bus being lost.
   const int status = sd_event_loop(loop_.get());
   // The delegate is released once the loop no longer calls into it.
   application_.reset();
